A held Brass note drifts further out of tune the longer it lasts: its vibrato should swing the pitch by 0.4 %, but one second into the note the swing is close to 14 %. High notes have a second fault. Brass, SoftSquare, Pad and Bass also render harmonics above half the sample rate, and these are heard as false lower tones. Brass vibrato should keep its depth for the whole note, and the pitched voices should leave such harmonics out, without a click when a pitch glides. Harmonics of Brass, SoftSquare and Bass may weaken from 20 kHz. Otherwise, notes with lower harmonics should sound as they do today.

The Brass fault comes from how the phase is computed. The voice builds a factor `vibrato`, which is 1 plus 0.004 times a sine of 5.5 cycles per second, and then takes the sine of `kTwoPi * frequency * vibrato * h * t`. That product is the phase of a note only if the frequency has been constant since t = 0. Here the frequency changes all the time, so each change of `vibrato` also rescales the cycles that have already been played.

What the ear follows is the rate at which the phase grows, so I take the derivative of `vibrato * t`. It is `vibrato` plus t times the slope of `vibrato`. Once the onset is over, that slope reaches 0.004 times two pi times 5.5, which is about 0.138 per second. The second term therefore grows with t, and after a second it is far larger than the 0.004 that the code names as its depth.

Take a Brass note at 440 Hz. At t = 1 the vibrato sine is at a zero crossing with a falling slope, so the present code sounds at about 440 * (1 - 0.138), or 379 Hz. At t = 2 the slope is rising and the pitch is about 562 Hz. With the new lines the pitch at both moments is 440 Hz, and over the whole note it stays between 438.24 and 441.76 Hz.

The cure is to sum the cycles sample by sample. SoftSquare and Kick already do this with a local `phase` that grows by `f / kRate`, and Brass is the moving voice that does not. I could copy those lines into Brass, but then three voices would each carry the same accumulator. I prefer one small class, `Oscillator`, which takes the frequency for the next sample and owns the phase. A voice that moves its pitch then has no place to multiply by `t` by mistake.

The alternative is to keep the closed form and integrate the vibrato by hand. For a plain sine that is a cosine term, but the onset ramp over the first third of a second splits the integral into two cases. It would also have to be worked out again whenever somebody changes the vibrato. Summation costs one addition per sample and works for any pitch curve.

The second fault is about range. Pluck and Bell compare each partial with `kRate / 2`, and the comment in Pluck says why: a partial above that folds back as a false lower tone. Brass, SoftSquare, Pad and Bass make no such comparison. The low-pass that follows Brass and Pad does not repair this, because folding happens when the samples are computed and a folded tone can land anywhere, including below the cutoff.

SoftSquare held at 4000 Hz shows it. Its harmonics lie at 4000, 12000, 20000 and 28000 Hz. The last one cannot exist at 44100 samples per second, so today it sounds at 16100 Hz with a seventh of the fundamental's level. With the new lines `BandLevel(28000)` is 0 and that harmonic is left out, while `BandLevel(20000)` is exactly 1 and the fifth harmonic stays as it is.

A moving pitch needs more than a yes or no. If SoftSquare glides from 3500 to 2500 Hz, its seventh harmonic starts at 24500 Hz and ends at 17500 Hz. Switching it on at full level as it passes 22050 Hz would put a jump into the signal, which is heard as a click. So `BandLevel` runs in a straight line from 1 at 20000 Hz to 0 at 22050 Hz. In this glide the harmonic is silent until the pitch is down to 3150 Hz and has its full level from about 2857 Hz. Few people hear anything above 20000 Hz, so the weakening itself should go unnoticed.

Pluck, Bell and Pad are different, because each of their partials keeps one frequency for the whole note. There a partial is simply in or out, and a fade would change Pluck and Bell notes that are fine today. I give these three a `PartialBank` that refuses a partial at or above half the rate and sums the rest. Pad gains the check that it lacks: at 4500 Hz the fifth harmonics of its three detuned copies lie between about 22430 and 22590 Hz, and all three are now dropped.

One boundary case moves slightly. Pluck currently breaks only when `frequency * h` is greater than half the rate, while Bell requires it to be less. The shared rule is the one in Bell. The difference is a Pluck partial at exactly 22050 Hz, for example the sixth harmonic of 3675 Hz. Its rotation per sample is half a turn starting from 0, so apart from rounding every value that it gives is 0, and nothing audible is lost.

Bass has a fixed pitch, so `frequency * t` is a correct phase there and I leave that form alone. It needs only the range limit, so each of its three sines gets a factor computed once per note. At 8000 Hz the third harmonic would lie at 24000 Hz and today folds to 20100 Hz at a level of 0.12; its factor becomes 0. For a real bass note the three factors are exactly 1, 0.35 and 0.12, as now.

I want notes in the normal range to be unchanged down to the sample, because the generated music relies on Pluck, Bell, Pad, Bass and Kick at ordinary pitches. `Oscillator` therefore advances the phase before it reads it, as SoftSquare and Kick do, and it divides by `h` instead of multiplying by a stored reciprocal. Multiplying by a level of exactly 1 changes no value, and the bank sums in the order in which the voice adds its partials. Kick stays far below the fade with its 158 Hz start, so moving it to the shared class only removes a duplicate accumulator.

Brass output does change at every pitch, and that is the request. Advancing first means that its first sample is no longer at phase 0, but `Attack(0, 0.04)` is 0, so the note still starts from silence. The envelope, the release, the 3200 Hz low-pass and the ramp of the vibrato over a third of a second keep their values. Any generated sound that contains a Brass note will have to be made again, and a stored checksum of such a sound, if there is one, would need renewing.

The tests should go through the public voices. For Brass, I would estimate the pitch of a two-second 440 Hz note in short windows near its start and near its end, and require both to stay within a little more than 0.4 % of 440. For SoftSquare held at 4000 Hz, the energy at 16100 Hz should be close to nothing while the tone at 12000 Hz remains. A Pad at 4500 Hz and a Bass at 8000 Hz deserve the same kind of check at their folded frequencies. Finally, a SoftSquare at 440 Hz compared with the plain sum of its four harmonics pins down that ordinary notes are left alone.

@@ -1,7 +1,9 @@
 /*
  * Makes musical and percussive voices as sample buffers, and offers the tools to place, filter,
  * fade and level them. The tonal voices run through Render, which calls a function of time once
- * per sample; the noise voices start from NoiseBurst and are then filtered. Callers add voices to
+ * per sample. Where the pitch moves the tone comes from an Oscillator, and PartialBank and
+ * BandLevel serve the voices with a fixed pitch; all three leave out what lies above half the
+ * sample rate. The noise voices start from NoiseBurst and are then filtered. Callers add voices to
  * a larger buffer with MixAt, which does not limit the sum, so a levelling step belongs at the
  * end. The processing functions change their buffer in place.
  */
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// A sample buffer holds no tone above half the sample rate: one written there is heard as a false
+// lower tone instead, so at 44100 samples per second a sine of 28000 Hz sounds at 16100 Hz.
+constexpr double kHalfRate = kRate / 2;
+
+// Harmonics fade out from here up to kHalfRate, because one that is cut off while a gliding pitch
+// carries it across the limit would click. Few people hear tones this high.
+constexpr double kBandFadeStart = 20000;
 
 // Renders `seconds` of f(t) into a buffer.
 template <typename F>
@@ -56,6 +66,28 @@
     double re_ = 1, im_ = 0;
 };
 
+// The partials of one voice with a fixed pitch. A voice adds its whole list and the bank leaves
+// out what the sample rate cannot hold, so that no voice has to check it by itself.
+class PartialBank {
+public:
+    void Add(double frequency, double amplitude, double decayPerSecond) {
+        // The frequency never moves, so a partial is in or out for the whole voice and needs no
+        // fade near the limit.
+        if (frequency >= kHalfRate) return;
+        partials_.emplace_back(frequency, amplitude, decayPerSecond);
+    }
+    // The sum of all partials for the next sample; 0 on the first call, as each of them is.
+    double Next() {
+        double sum = 0;
+        for (Partial& p : partials_)
+            sum += p.Next();
+        return sum;
+    }
+
+private:
+    std::vector<Partial> partials_;
+};
+
 double Attack(double t, double attack) {
     // A zero attack means full level at once and avoids dividing by zero.
     return attack <= 0 ? 1 : std::min(1.0, t / attack);
@@ -65,6 +97,44 @@
 double Tail(double t, double seconds) {
     const double left = seconds - t;
     return std::clamp(left / 0.01, 0.0, 1.0);
+}
+
+// How much of a tone at `frequency` may sound: all of it up to kBandFadeStart, nothing from
+// kHalfRate on, and a straight line between the two.
+double BandLevel(double frequency) {
+    return std::clamp((kHalfRate - frequency) / (kHalfRate - kBandFadeStart), 0.0, 1.0);
+}
+
+// A tone whose pitch may change from one sample to the next. It sums the cycles passed so far
+// instead of multiplying the frequency by the time: with a changing frequency that product also
+// rescales the cycles already played, which is heard as a pitch error that grows with the time.
+class Oscillator {
+public:
+    // Sounds the harmonics 1, 1 + step, 1 + 2 * step and so on up to `highest`, each at 1/h.
+    Oscillator(int highest, int step) : highest_(highest), step_(step) {}
+    // Moves on by one sample at `frequency` and returns the value there.
+    double Next(double frequency) {
+        phase_ += frequency / kRate;
+        double sum = 0;
+        for (int h = 1; h <= highest_; h += step_) {
+            const double level = BandLevel(frequency * h);
+            // The harmonics that follow lie higher still.
+            if (level <= 0) break;
+            sum += level * std::sin(kTwoPi * h * phase_) / h;
+        }
+        return sum;
+    }
+
+private:
+    int highest_, step_;
+    double phase_ = 0;  // in cycles
+};
+
+// The factor that swings a pitch up and down by the share `depth`, `rate` times per second. The
+// swing grows to its full depth over `onset` seconds, so that a note starts in tune. It belongs
+// on the frequency given to an Oscillator, not on a product of frequency and time.
+double Vibrato(double t, double rate, double depth, double onset) {
+    return 1 + depth * std::sin(kTwoPi * rate * t) * Attack(t, onset);
 }
 
 }  // namespace
@@ -177,18 +247,11 @@
 // Harmonics weaken and die faster as they rise: the second starts at 0.36 of the first. Lower
 // `brightness` speeds up the decay of the upper ones; it must not be zero.
 Samples Pluck(double frequency, double seconds, double brightness) {
-    std::vector<Partial> partials;
-    for (int h = 1; h <= 6; ++h) {
-        // Above half the sample rate a partial would fold back as a false lower tone.
-        if (frequency * h > kRate / 2) break;
-        partials.emplace_back(frequency * h, 1 / (h * h * 0.6 + 0.4),
-                              2.5 + h * h * 0.9 / brightness);
-    }
+    PartialBank partials;
+    for (int h = 1; h <= 6; ++h)
+        partials.Add(frequency * h, 1 / (h * h * 0.6 + 0.4), 2.5 + h * h * 0.9 / brightness);
     return Render(seconds, [=](double t) mutable {
-        double v = 0;
-        for (Partial& p : partials)
-            v += p.Next();
-        return v * Attack(t, 0.004) * Tail(t, seconds) * 0.6;
+        return partials.Next() * Attack(t, 0.004) * Tail(t, seconds) * 0.6;
     });
 }
 
@@ -197,24 +260,21 @@
     // gives the metallic ring.
     constexpr double kPartials[4][3] = {
         {1.0, 1.0, 2.2}, {2.76, 0.5, 4.0}, {5.4, 0.3, 7.0}, {8.93, 0.15, 11.0}};
-    std::vector<Partial> partials;
-    for (const auto& p : kPartials) {
-        if (frequency * p[0] < kRate / 2) partials.emplace_back(frequency * p[0], p[1], p[2]);
-    }
+    PartialBank partials;
+    for (const auto& p : kPartials)
+        partials.Add(frequency * p[0], p[1], p[2]);
     return Render(seconds, [=](double t) mutable {
-        double v = 0;
-        for (Partial& p : partials)
-            v += p.Next();
-        return v * Attack(t, 0.002) * Tail(t, seconds) * 0.5;
+        return partials.Next() * Attack(t, 0.002) * Tail(t, seconds) * 0.5;
     });
 }
 
 Samples Brass(double frequency, double seconds) {
-    Samples out = Render(seconds, [=](double t) {
-        const double vibrato = 1 + 0.004 * std::sin(kTwoPi * 5.5 * t) * std::min(1.0, t * 3);
-        double v = 0;
-        for (int h = 1; h <= 8; ++h)
-            v += std::sin(kTwoPi * frequency * vibrato * h * t) / h;
+    // All harmonics up to the eighth at 1/h, close to a sawtooth.
+    Oscillator tone(8, 1);
+    Samples out = Render(seconds, [=](double t) mutable {
+        // Swings 0.4 % to each side, about 7 cents, and reaches that after a third of a second.
+        // At 440 Hz the pitch stays between 438.2 and 441.8 Hz however long the note is.
+        const double v = tone.Next(frequency * Vibrato(t, 5.5, 0.004, 1.0 / 3));
         // Rises in 40 ms, then settles from full level towards 0.75; the last 120 ms are the
         // release.
         const double env = Attack(t, 0.04) * (0.75 + 0.25 * std::exp(-t * 6));
@@ -226,32 +286,27 @@
 }
 
 Samples SoftSquare(double frequency, double endFrequency, double seconds) {
-    double phase = 0;
+    // Odd harmonics up to the seventh at 1/h give a rounded square wave.
+    Oscillator tone(7, 2);
     return Render(seconds, [=](double t) mutable {
-        const double f = frequency + (endFrequency - frequency) * (t / seconds);
-        // The pitch glides, so cycles are summed; odd harmonics up to the seventh at 1/h give a
-        // rounded square wave.
-        phase += f / kRate;
-        double v = 0;
-        for (int h = 1; h <= 7; h += 2)
-            v += std::sin(kTwoPi * h * phase) / h;
+        // The pitch glides in a straight line. From 3500 to 2500 Hz the seventh harmonic is
+        // silent down to 3150 Hz and has its full level from about 2857 Hz.
+        const double v = tone.Next(frequency + (endFrequency - frequency) * (t / seconds));
         const double release = std::clamp((seconds - t) / 0.15, 0.0, 1.0);
         return v * Attack(t, 0.02) * release * 0.5;
     });
 }
 
 Samples Pad(double frequency, double seconds) {
-    std::vector<Partial> partials;
+    PartialBank partials;
     // Three slightly mistuned copies beat slowly against each other; at 440 Hz they lie at about
     // 438.7, 440 and 441.8. A decay of 0 keeps them sustained.
     for (double detune : {0.997, 1.0, 1.004}) {
         for (int h = 1; h <= 5; ++h)
-            partials.emplace_back(frequency * detune * h, 1 / (h * 1.5), 0);
+            partials.Add(frequency * detune * h, 1 / (h * 1.5), 0);
     }
     Samples out = Render(seconds, [=](double t) mutable {
-        double v = 0;
-        for (Partial& p : partials)
-            v += p.Next();
+        const double v = partials.Next();
         // Scales with the length: a 4 s pad rises for 1 s, holds for 1.6 s and falls for 1.4 s.
         const double env =
             Attack(t, seconds * 0.25) * std::clamp((seconds - t) / (seconds * 0.35), 0.0, 1.0);
@@ -262,21 +317,26 @@
 }
 
 Samples Bass(double frequency, double seconds) {
+    // The pitch is fixed, so frequency times time is the right phase here and the levels hold for
+    // the whole note.
+    const double first = BandLevel(frequency);
+    const double second = 0.35 * BandLevel(frequency * 2);
+    const double third = 0.12 * BandLevel(frequency * 3);
     return Render(seconds, [=](double t) {
-        const double v = std::sin(kTwoPi * frequency * t) +
-                         0.35 * std::sin(kTwoPi * frequency * 2 * t) +
-                         0.12 * std::sin(kTwoPi * frequency * 3 * t);
+        const double v = first * std::sin(kTwoPi * frequency * t) +
+                         second * std::sin(kTwoPi * frequency * 2 * t) +
+                         third * std::sin(kTwoPi * frequency * 3 * t);
         return v * Attack(t, 0.005) * std::exp(-t * 3.5) * Tail(t, seconds) * 0.6;
     });
 }
 
 Samples Kick(double seconds) {
-    double phase = 0;
+    // The fundamental alone: a plain sine.
+    Oscillator tone(1, 1);
     return Render(seconds, [=](double t) mutable {
         // Drops from 158 Hz towards 48 Hz, which gives the beat its punch.
-        const double f = 48 + 110 * std::exp(-t * 28);
-        phase += f / kRate;
-        return std::sin(kTwoPi * phase) * std::exp(-t * 9) * Tail(t, seconds);
+        const double v = tone.Next(48 + 110 * std::exp(-t * 28));
+        return v * std::exp(-t * 9) * Tail(t, seconds);
     });
 }
 
